The full-speed window benchmark and the paired window/bare benchmark each spell out the same timed run of the program to its STOP, including the condition that decides when the run is over. Both should share a single definition of that run, so that their window speeds cannot drift apart. The measured quantity and the reported counters must stay as they are.

Two benchmark loops time the window in the same way. Each starts a `QElapsedTimer`, calls `window->run()`, waits until the window is no longer running and its snapshot has `cycles > 0`, and converts `nsecsElapsed()` to seconds. One loop adds the result to a running `seconds` total, while the other keeps it as a per-pair value and divides the snapshot's cycles by it. The wait condition is the delicate part. `run()` is probably only queued to the worker thread, so `!window->isRunning()` alone could hold before the run has begun, and the cycle check covers that case. If one copy of the condition changed and the other did not, the two benchmarks would measure different things under the same description.

`Scene` is the natural home for the shared run, because it already owns the window pointer and `until`, and both loops already have a `Scene`. I add `runToStop()` there, returning the wall seconds. A free function would have to take the scene as an argument and would gain nothing.

I leave the reset outside the method. Both loops reset the machine and wait for zero cycles first, but they also clear `refreshes` between the reset and the run, and the full-speed loop calls `state.ResumeTiming()` at that point too. Pulling the reset in would put it inside the timed section there. The method therefore relies on the machine having just been reset, since a non-zero count left from an earlier run would defeat the `cycles > 0` check, and its comment says so.

The arithmetic does not change. If the clock reads 800,000,000 ns, the full-speed loop adds 0.8 to `seconds` both before and after. In the paired loop, 96,000,000 cycles over that same time give a `speed` of 60 either way. The result of `until` is ignored today and stays ignored, so a wait that times out behaves as before. No new test is needed: these two benchmarks exercise the method directly, and their counters should keep the same meaning.

@@ -115,6 +115,14 @@
     }
     ~Scene() { window->close(); }
     bool until(const std::function<bool()>& done, int ms = 600000) { return serveUntil(done, ms); }
+    // Runs the program, just reset, to its STOP in the window: its wall seconds.
+    double runToStop() {
+        QElapsedTimer clock;
+        clock.start();
+        window->run();
+        until([&] { return !window->isRunning() && window->snapshot()->cycles > 0; });
+        return clock.nsecsElapsed() / 1e9;
+    }
 };
 
 // The window runs the program to its STOP; refreshes counted on the way.
@@ -132,11 +140,7 @@
         scene.until([&] { return window->snapshot()->cycles == 0 && !window->isRunning(); });
         refreshes = 0;
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        window->run();
-        scene.until([&] { return !window->isRunning() && window->snapshot()->cycles > 0; });
-        seconds += clock.nsecsElapsed() / 1e9;
+        seconds += scene.runToStop();
         cycles += window->snapshot()->cycles;
     }
     state.counters["MHz_E"] = cycles / seconds / 1e6;
@@ -216,11 +220,7 @@
         window->resetMachine();
         scene.until([&] { return window->snapshot()->cycles == 0 && !window->isRunning(); });
         refreshes = 0;
-        QElapsedTimer clock;
-        clock.start();
-        window->run();
-        scene.until([&] { return !window->isRunning() && window->snapshot()->cycles > 0; });
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = scene.runToStop();
         const double speed = window->snapshot()->cycles / seconds / 2e6;
 
         std::uint64_t bareCycles = 0;
